The wheel scene in the spin wheel tests can vary only one setting, whether the countdown is always shown. The cool down is fixed at 3600 seconds, and the open button is always tied to the spin button. As a result, the tests cannot cover a wheel with another wait or with an untied open button. Let a test choose both, and keep today's values as defaults. Add cases for a 90 second cool down, for an untied open button during the spin and the wait, and for an always shown countdown after the wait ends.

`wheelScene` builds the JSON for the whole menu and takes a single parameter, `avoidDeactive`. That flag is written into `avoidDeactiveTimeDisplayBar`. The two settings beside it in the `SpinReward` component are literals in the raw string: `OpenSpinWindowBtnInteraction` is always `true` and `timeInSeconds` is always `3600`. `open()` repeats the same single flag, so a test has no other way to ask for a different wheel when the scene loads.

This matters because both fixed settings change what the player sees. The `SpinReward` header says that the open button is locked and unlocked together with the spin button when `OpenSpinWindowBtnInteraction` is set, and it describes `timeInSeconds` as the cool down after a spin. With one value for each, a wheel that locks the open button regardless of its setting would pass as well as a correct one. The same holds for a wheel that ignores the length given in the scene and waits an hour.

I could add two more parameters to `wheelScene` and `open()`. A call such as `open(false, false, 90)` would then say little about what it asks for, and a swap of the two booleans would compile. A small aggregate, `WheelOptions`, with designated initializers keeps each call readable: `open({.coolDownSeconds = 90})` names the one thing that differs. The file already relies on C++20 with `ends_with`, so designated initializers need no newer language version.

Another way is to load the usual scene and then assign the public fields through `wheel()`. I prefer the JSON, because the game itself gets these values from its scene and the component may read some of them when it is created. Both keys are already present in the scene text, so only their values become variable. No new key has to be accepted by the loader.

The defaults have to reproduce today's scene exactly. `avoidDeactive` stays `false`, `tieOpenButton` is `true` and `coolDownSeconds` is 3600. A plain `open()` therefore still writes `true`, `3600` and `false` into the same three keys, and a test that calls it without arguments gets the wheel it gets now. The one call that passes the flag, in the fresh start test, has to name it as `.avoidDeactive`, because a `bool` does not convert to the aggregate.

To take the inputs one by one: today `open(true)` gives `timeInSeconds` 3600 and a tied open button, and there is no argument that changes either. Afterwards `open({.avoidDeactive = true, .coolDownSeconds = 90})` writes `true` for the countdown setting and `90` for the wait, while the open button stays tied. `open({.tieOpenButton = false})` writes `false` for the button setting and leaves the wait at 3600.

The new cases all need to get past the moment of payment. I put that into a helper, `playUntilPaid`, which waits for the wheel to stop, asserts that the prize carries its plus sign, and plays one second and two frames more. The assertion is there because `playUntilStopped` returns a speed and does not itself report a wheel that never stops. The helper leaves the start of the spin to `spinWithVideo`, so that a test can still look at the buttons while the wheel is turning.

For the 90 second wait, the countdown right after payment should read "00:01:29", in the entry's label and in the window. The rotator's start angle comes from seeded random numbers and the fixture's clock starts at a set time, so the fraction of a second at payment is the same on every run. The test that spins with the full hour probably reads "00:59:59" at the same point, and the shorter wait only shifts that value. Both the exact text and the fixed seed make it important that this test opens the scene just once.

A single reading of the label would not prove that the wait ends on time, so the case also approaches the end from both sides. After "00:01:29" and five more seconds of play, about 84 seconds are left. A jump of 80 seconds leaves a few seconds, and the spin button must still be locked with the countdown on. A further jump of 10 seconds goes past the end, and one frame later the button must be free and the countdown hidden. I avoid checking the label in between, because its last digit could depend on a single frame.

For the untied open button, the spin and close buttons must be locked during the spin while `Entry/Open` stays pressable, and the same must hold for `Entry/Open` after payment. I also want the test to use the button and not just read its state. Closing the window during the cool down and tapping `Entry/Open` must bring the window back, and the spin button must still be locked one frame later. That is the practical point of leaving the button untied: the player can return to see how long is left, without gaining a free spin.

The third case combines the two older ideas. With `avoidDeactive` set, the header says that the countdown's visibility is left alone and that "00:00:00" shows while no cool down runs. A fresh start covers only the state before any spin. After a 90 second wait has run out, the countdown must still be active and its label must have gone from "00:01:29" back to "00:00:00". A label that freezes on its last value would be caught here.

I leave out a cool down of 0 seconds. It is the component's default, but the header does not say whether the spin button is locked for a frame before it is released, so an expectation there would be a guess. Each new case also runs one video only, because the ad controller loads each primary format once and a second spin in the same test might find no rewarded video.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// What a test may change about the wheel's entry. The defaults are a wheel that cools down for an
+// hour, locks its open button with the spin button and hides the countdown when idle.
+struct WheelOptions {
+    bool avoidDeactive = false;  // the countdown is always shown
+    bool tieOpenButton = true;   // the open button is locked together with the spin button
+    int coolDownSeconds = 3600;
+};
+
 // The ad controller; the wheel's entry on the main menu (controller, open button, countdown); the
 // wheel window (closed) with eight segments at 45 degree steps, the pointer above them, the prize bar
 // and the spin and close buttons; and the wheel's driver with its spinning sound.
-std::string wheelScene(bool avoidDeactive = false) {
+std::string wheelScene(const WheelOptions& options) {
     // The labels lie on a circle of radius 200 round the disc's centre. Segment 0 is at 90
     // degrees, which is (0, 200), 60 below the pointer at (0, 260); segment 1 is at 135 degrees,
     // about (-141.42, 141.42), and so on anticlockwise.
@@ -53,9 +61,11 @@
     return R"({"scene": "Menu", "objects": [
       {"name": "Ads", "components": [{"type": "AdController"}]},
       {"name": "Entry", "components": [{"type": "SpinReward", "OpenSpinWindowBtn": "Entry/Open", "SpinWindow": "Wheel",
-          "CloseSpinWindowBtn": "Wheel/Close", "SpinButton": "Wheel/Spin", "OpenSpinWindowBtnInteraction": true,
-          "DateTimeStoredPrefKey": "SpinTime", "timeInSeconds": 3600, "avoidDeactiveTimeDisplayBar": )" +
-           std::string(avoidDeactive ? "true" : "false") + R"(,
+          "CloseSpinWindowBtn": "Wheel/Close", "SpinButton": "Wheel/Spin", "OpenSpinWindowBtnInteraction": )" +
+           std::string(options.tieOpenButton ? "true" : "false") + R"(,
+          "DateTimeStoredPrefKey": "SpinTime", "timeInSeconds": )" +
+           std::to_string(options.coolDownSeconds) + R"(, "avoidDeactiveTimeDisplayBar": )" +
+           std::string(options.avoidDeactive ? "true" : "false") + R"(,
           "spinTimeDisplayBar": "Entry/Countdown", "spinRotator": "Driver",
           "onSpinComplete": [{"target": "Paid", "component": "ObjectSwitch", "call": "SetActive", "arg": true}]}],
        "children": [
@@ -89,8 +99,8 @@
 protected:
     // The frame after loading lets the components start, so a test finds the buttons and texts
     // already set.
-    void open(bool avoidDeactive = false) {
-        load(wheelScene(avoidDeactive));
+    void open(const WheelOptions& options = {}) {
+        load(wheelScene(options));
         play(1.0 / 60);
     }
     // click answers with a reason when the press is refused and with nothing when it went through.
@@ -128,6 +138,13 @@
         }
         return fastest;
     }
+    // From a turning wheel to two frames after the payment, which comes once the prize has risen
+    // for a second.
+    void playUntilPaid() {
+        playUntilStopped();
+        ASSERT_TRUE(prize().ends_with("+"));
+        play(1.0 + 2.0 / 60);
+    }
 };
 
 TEST_F(SpinWheelTest, AFreshStartOffersTheSpinAtOnceAndShowsNoCountdown) {
@@ -135,7 +152,7 @@
     // in both rounds.
     for (bool avoidDeactive : {false, true}) {
         SCOPED_TRACE(avoidDeactive ? "countdown always shown" : "countdown hidden when idle");
-        open(avoidDeactive);
+        open({.avoidDeactive = avoidDeactive});
         EXPECT_TRUE(pressable("Wheel/Spin"));
         EXPECT_TRUE(pressable("Entry/Open"));
         EXPECT_TRUE(pressable("Wheel/Close"));
@@ -194,6 +211,59 @@
     play(1.0 / 60);
     EXPECT_TRUE(pressable("Wheel/Spin"));
     EXPECT_FALSE(object("Entry/Countdown").activeSelf());
+}
+
+TEST_F(SpinWheelTest, TheCoolDownLastsAsLongAsTheSceneSays) {
+    open({.coolDownSeconds = 90});
+    spinWithVideo();
+    playUntilPaid();
+    EXPECT_EQ(text("Entry/Countdown/Label"), "00:01:29");
+    EXPECT_EQ(text("Wheel/Countdown"), "00:01:29");
+
+    // About 84 seconds are left after these five, so the first jump stops a few seconds short of
+    // the end and the second one passes it.
+    play(5.0);
+    clock->jump(80);
+    play(1.0 / 60);
+    EXPECT_FALSE(pressable("Wheel/Spin"));
+    EXPECT_TRUE(object("Entry/Countdown").activeSelf());
+    clock->jump(10);
+    play(1.0 / 60);
+    EXPECT_TRUE(pressable("Wheel/Spin"));
+    EXPECT_FALSE(object("Entry/Countdown").activeSelf());
+}
+
+TEST_F(SpinWheelTest, AnUntiedOpenButtonStaysPressableThroughSpinAndCoolDown) {
+    open({.tieOpenButton = false});
+    spinWithVideo();
+    EXPECT_FALSE(pressable("Wheel/Spin"));
+    EXPECT_FALSE(pressable("Wheel/Close"));
+    EXPECT_TRUE(pressable("Entry/Open"));
+
+    playUntilPaid();
+    EXPECT_FALSE(pressable("Wheel/Spin")) << "cooling down";
+    EXPECT_TRUE(pressable("Entry/Open"));
+    // The player can leave the window and come back to it, but gains no spin by that.
+    tap("Wheel/Close");
+    EXPECT_FALSE(object("Wheel").activeSelf());
+    tap("Entry/Open");
+    EXPECT_TRUE(object("Wheel").activeSelf());
+    play(1.0 / 60);
+    EXPECT_FALSE(pressable("Wheel/Spin")) << "still cooling down";
+}
+
+TEST_F(SpinWheelTest, ACountdownAlwaysShownReadsZeroAgainAfterTheCoolDown) {
+    open({.avoidDeactive = true, .coolDownSeconds = 90});
+    spinWithVideo();
+    playUntilPaid();
+    EXPECT_EQ(text("Entry/Countdown/Label"), "00:01:29");
+
+    play(5.0);
+    clock->jump(90);
+    play(1.0 / 60);
+    EXPECT_TRUE(pressable("Wheel/Spin"));
+    EXPECT_TRUE(object("Entry/Countdown").activeSelf());
+    EXPECT_EQ(text("Entry/Countdown/Label"), "00:00:00");
 }
 
 TEST_F(SpinWheelTest, AVideoClosedEarlySpinsNothingAndLocksNothing) {
